When a random sort gives a character key its own order, that order is always one whole entry of a fixed table. Combinations that nobody wrote down therefore never get tested. Some of these orders should instead be composed at random from short ranges of letters and digits, upward or downward, sometimes sharing ranks. The fixed orders must still occur. It is acceptable that existing seeds produce different sorts.

In `key()`, a character key gets an order of its own 45% of the time, and that order is `r_->pick(character_sequences())`, one table entry taken whole. The table holds deliberate cases, so it is worth keeping. However, a seed can only choose among those entries. It can never put a descending run of digits before an ascending run of capitals unless someone has written exactly that. The sort and the oracle are compared on the generated specs, so any order missing from the table is an order on which they are never compared.

I could append more entries to `character_sequences()`, but that only makes the fixed list longer. Instead I add `drawn_sequence`, which builds an order from `bytes()` and `back()`, and I use it for about a third of the character orders. The table keeps the rest, and the 45% share of keys with their own order stays as it is. Sign and numeric keys have stricter needs, since digits must rank as digits, so their picks do not change.

The drawn orders should have an undisputed meaning, because a failure should point at the sort and not at an odd spec. Each range comes from its own alphabet, a to f, A to F or 0 to 9, and an alphabet is erased once used, so no byte is ranked twice. The second end is the first plus a step of 1 to size - 1, modulo the size. The ends therefore always differ, the range may run either way, and even an order with shared ranks keeps at least two ranks. `back()` can only come before the last range. Otherwise a third range would continue from the end of a shorter shared one and overlap the ranks of a longer one. The alphabets are short because the generator favours small ones, and a range in the middle of a to z would probably miss most bytes of the records.

Suppose the 45% test passes and the next draw is 20. Today that draw selects a table entry, namely the one ranking bytes 0 to 128. With the new code 20 is below 33, so an order is composed. Two ranges, the first running from e with step 4 and the second from 1 with step 3, give e-c and then 1-4. This ranks e, d, c, 1, 2, 3, 4 from 0 to 6. If `back()` is drawn before the second range, 1 shares rank 0 with e, 2 shares with d, 3 shares with c, and 4 has rank 3 alone.

The extra draws shift everything that follows, so a given seed or fuzz input describes a different sort than before. Any test that relies on what one particular seed produces has to be checked. A useful test would draw many specs and confirm that the rendered keys still read back to the same order, with both shared ranks and descending ranges among them. The orders use only existing kinds of sequence parts, so rendering probably needs no change.

@@ -15,6 +15,28 @@
 // back, A-Z} gives 'A' the rank of 'a'.
 SequencePart bytes(int first, int last) { return {false, {first, last}}; }
 SequencePart back() { return {true, {}}; }
+
+// An order for character keys drawn part by part: two or three ranges of small letters, capitals
+// and digits. Each alphabet serves once at most, so no byte is ranked twice. The ends of a range
+// differ, so that even ranges that share their ranks leave two of them; a range may run downward.
+// back() comes only before the last range, so that no range follows two of unequal length that
+// share their ranks. Example: {e-c, back, 1-4} gives '1' the rank of 'e' and '4' a rank of its own.
+std::vector<SequencePart> drawn_sequence(Random* random) {
+  std::vector<Span> alphabets = {{'a', 'f'}, {'A', 'F'}, {'0', '9'}};
+  std::vector<SequencePart> sequence;
+  const int ranges = random->between(2, 3);
+  for (int i = 0; i < ranges; ++i) {
+    const int chosen = random->below(static_cast<int>(alphabets.size()));
+    const Span alphabet = alphabets[static_cast<std::size_t>(chosen)];
+    alphabets.erase(alphabets.begin() + chosen);
+    const int size = alphabet.last - alphabet.first + 1;
+    const int first = random->below(size);
+    const int last = (first + random->between(1, size - 1)) % size;
+    if (i == ranges - 1 && random->chance(30)) sequence.push_back(back());
+    sequence.push_back(bytes(alphabet.first + first, alphabet.first + last));
+  }
+  return sequence;
+}
 
 // Orders for character keys, picked whole: ascending and descending ranges, full and partial byte
 // sets, and ranges joined by back. The static table is built on first use and returned by
@@ -121,7 +143,10 @@
     // A sign key always has its own order; character keys get one 45% of the time and numeric keys
     // 25%, otherwise the oracle's default orders apply.
     if (key.kind == KeyKind::sign) key.sequence = r_->pick(sign_sequences());
-    if (key.kind == KeyKind::character && r_->chance(45)) key.sequence = r_->pick(character_sequences());
+    // A third of the character orders is drawn part by part; the others come from the table.
+    if (key.kind == KeyKind::character && r_->chance(45)) {
+      key.sequence = r_->chance(33) ? drawn_sequence(r_) : r_->pick(character_sequences());
+    }
     if (key.kind == KeyKind::numeric && r_->chance(25)) key.sequence = r_->pick(digit_sequences());
     // Two lists in one key are both drawn with columns forced, as the comment on field_list
     // requires.
